The check-page tests mostly pin the failing or corrected side of a limit. They check the red colour at a ratio of exactly 1, but not the blue colour of a check that holds. They also cover edits that get raised or cut much better than numbers inside the range, which must be stored as typed. A page that coloured every result red could slip through. Please add cases for results that hold, for ratios that round to 1,000 from either side, for accepted buckling and batten inputs, and for lacing bars governed by net area and by buckling. Existing checks must stay.

The colour checks in these tests all look at one outcome. `RatioText(1.0)`, a stress equal to its limit and a batten moment equal to its resistance are each expected to come out as red 255, 0, 0. `ResultTextColour` has a second outcome for result tags: blue 0, 0, 192 when the text holds "<". None of the colour checks in these places expects blue, so a function that always answered red would satisfy them.

The stress case shows the gap most plainly. `StressAgainstText(100, 215)` is already compared with a text containing "<", and `ShearStressText(-50, 215)` likewise, but neither text is passed on to the colour rule. The text and the colour are two halves of one verdict on the page, and only the failing verdict has both halves pinned. I want the passing verdict to be pinned in the same way.

Once both colours appear in several places, repeating the literal `designpages::TextColour{255, 0, 0}` and the tag 401 becomes noise. I give the two colours and the tag names next to `kClosed` and `kSolid`, and let the existing red checks use them. The tag comes from `designpages::kFirstResultTag`, which is 401, so those checks keep exactly the inputs and expected values they have today. I keep the calls to `ResultTextColour` written out, because a wrapper function would hide which rule is under test.

The ratio text has a subtler edge. The declaration of `RatioText` says that the comparison is made before rounding. An input of exactly 1.0 cannot show this, because it gives "1,000 > 1" whichever step comes first. An input of 0.9996 can: compared first it gives "1,000 < 1" and blue, while rounded first it would give "1,000 > 1" and red. The present check passes in both situations, and the new one accepts only the documented order.

I pair 0.9996 with 1.0004, which is also written as 1,000 but must show ">" and red. The two texts then differ only in the comparison sign, which is exactly the information the user relies on when the digits look the same. An ordinary value, 0.852, goes in front of them, because its text "0,852 < 1" is the documented example and is easy to read if something breaks.

For the shear text I also want a failing case, since the existing one stays well below the limit. The limit is 0.58 · 215 = 124.7, so a stress of -130 must be shown as 130 with ">" and in red. The number is chosen deliberately: 130 lies above the shear limit but below the full strength 215. If the comparison used 215 by mistake while the text still printed 124,7, a stress of 50 would not reveal it, and 130 does.

I considered a shear stress exactly on its limit and left it out. The product 0.58 · 215 is not a round number in binary, and the result of an equality there would depend on how the limit is multiplied out inside the function. The normal stress already covers equality with a whole number, 215, where no such doubt exists. A value clearly past the shear limit tests the choice of limit without resting on the last bit of a double.

The edit rules have the same one-sidedness. Close to the end of the buckling cases, "-3" is stored as 3 and "-0,5" counts as no change, so the sign rule is covered there. What is missing is a plain number above the minimum being stored as typed, and a second entry of that number reporting no change. `BucklingLength2` starts at 0, so typing "4,5" must store 4.5 and return true, and typing it again must return false.

`MuOmega` can also be used for the minimum itself. I first store 0.75, which is above `kMinMuOmega`, and then type "0,5", which is equal to it. The second entry is a real change and must store 0.5 and return true. This separates an accepted boundary value from the earlier situation, where 0.5 was already in the record and nothing changed.

For the restraint factors I use fresh records, so that the expected values can be read on the spot. With both ends of the perpendicular plane at 4, κv typed as 0,5 lies inside the range and the sway formula 1/(1 + v) gives a stored value of 1. With a default record, κb of the frame's plane typed as 0,5 gives 4 by the formula for the ends, 1/(1 + v/4). The same typed text therefore leads to two stored numbers, which also pins the choice of scale.

Each of these two entries should leave its neighbours alone. After the κv entry in plane 2, I check that `RestraintV1` still holds `kNoRestraint`. After the κb entry in plane 1, I check that `RestraintA1` and `RestraintB2` are still 0. These are the fields a wrong plane or a wrong index would hit. Repeating the κb entry must return false, because the value shown is already 0.5.

The batten cases follow the same pattern. Thicknesses 1, 12 and 100 are stored unchanged, which covers both ends of the range and a point between them, and typing 8 into a new record is no change because 8 is the default. For a member of 0.6 m, a width of 150 stays 150 and a width of 600 is accepted exactly at the cap. Connector spacings of 750 and 3000 on a 3 m member do the same for `DistA`, which the existing case only reaches by cutting 9000.

The lacing check compares the utilisation with the larger of two expressions, but one bar can exercise only one of them. A bar of 60 mm has λ = 6, so φ is close to 1. The net area then governs with 40/(21.5 · 4) ≈ 0.465, against roughly 0.372 from buckling over 5 cm². A bar of 1200 mm has λ = 120 and a relative slenderness of about 1.43, so φ falls below 0.8 and buckling governs. Checking φ against 0.8 in both cases makes it explicit which term is expected to lead.

I do not pin φ itself as a number for these bars, because that would copy the buckling curve into this test. The utilisation for the long bar is expressed through the returned `Phi`, as the existing check does. All the new expectations rest on the declared formulas, the default values of `MemberRecord` and the limits these tests already use. The existing checks keep their inputs and expected values, so a failure in a new case should point at a rule that nothing here covered before.

@@ -23,6 +23,11 @@
 
 constexpr const char* kClosed = "Przekrój zamknięty.";
 constexpr const char* kSolid = "Przekrój lity.";
+
+// The first tag of the result texts and the two colours such a text can take on a check page.
+constexpr int kResultTag = designpages::kFirstResultTag;
+constexpr designpages::TextColour kFailsColour{255, 0, 0};
+constexpr designpages::TextColour kHoldsColour{0, 0, 192};
 
 SectionPropertiesInput RolledIProperties() {
   SectionPropertiesInput in;
@@ -104,7 +109,19 @@
   EXPECT_EQ(GoverningWallText(3, 1), "");
   EXPECT_EQ(GoverningWallText(0, 0), "");
   // Condition (9) exactly at 1 is red.
-  EXPECT_EQ(designpages::ResultTextColour(401, RatioText(1.0)), (designpages::TextColour{255, 0, 0}));
+  EXPECT_EQ(designpages::ResultTextColour(kResultTag, RatioText(1.0)), kFailsColour);
+  // Below 1 the condition holds and its text is blue.
+  const std::string holds = RatioText(0.852);
+  EXPECT_EQ(holds, "0,852 < 1");
+  EXPECT_EQ(designpages::ResultTextColour(kResultTag, holds), kHoldsColour);
+  // The comparison comes before the rounding: 0.9996 and 1.0004 are both written 1,000, and the
+  // sign and the colour alone tell them apart.
+  const std::string justBelow = RatioText(0.9996);
+  EXPECT_EQ(justBelow, "1,000 < 1");
+  EXPECT_EQ(designpages::ResultTextColour(kResultTag, justBelow), kHoldsColour);
+  const std::string justAbove = RatioText(1.0004);
+  EXPECT_EQ(justAbove, "1,000 > 1");
+  EXPECT_EQ(designpages::ResultTextColour(kResultTag, justAbove), kFailsColour);
 }
 
 TEST(CheckPageTexts, HolePositionsAndStresses) {
@@ -127,10 +144,18 @@
 
   const std::string equal = StressAgainstText(-215, 215);
   EXPECT_EQ(equal, FloatToText(8, 1, 215) + " > " + FloatToText(4, 0, 215));
-  EXPECT_EQ(designpages::ResultTextColour(401, equal), (designpages::TextColour{255, 0, 0}));
-  EXPECT_EQ(StressAgainstText(100, 215), FloatToText(8, 1, 100) + " < " + FloatToText(4, 0, 215));
+  EXPECT_EQ(designpages::ResultTextColour(kResultTag, equal), kFailsColour);
+  const std::string inside = StressAgainstText(100, 215);
+  EXPECT_EQ(inside, FloatToText(8, 1, 100) + " < " + FloatToText(4, 0, 215));
+  EXPECT_EQ(designpages::ResultTextColour(kResultTag, inside), kHoldsColour);
   // The shear limit is 0.58 · 215 = 124.7, written with one decimal.
-  EXPECT_EQ(ShearStressText(-50, 215), FloatToText(8, 1, 50) + " < " + FloatToText(6, 1, 0.58 * 215));
+  const std::string shearInside = ShearStressText(-50, 215);
+  EXPECT_EQ(shearInside, FloatToText(8, 1, 50) + " < " + FloatToText(6, 1, 0.58 * 215));
+  EXPECT_EQ(designpages::ResultTextColour(kResultTag, shearInside), kHoldsColour);
+  // 130 is over the shear limit although it is below the full strength 215.
+  const std::string shearOver = ShearStressText(-130, 215);
+  EXPECT_EQ(shearOver, FloatToText(8, 1, 130) + " > " + FloatToText(6, 1, 0.58 * 215));
+  EXPECT_EQ(designpages::ResultTextColour(kResultTag, shearOver), kFailsColour);
 }
 
 TEST(CheckPageTexts, TensionPage) {
@@ -179,6 +204,30 @@
   EXPECT_FALSE(ApplyMinimumValue(u.MuOmega, "-0,5", kMinMuOmega));
   EXPECT_TRUE(ApplyMinimumValue(u.BucklingLengthOmega, "-3", kMinBucklingLength));
   EXPECT_DOUBLE_EQ(u.BucklingLengthOmega, 3);
+  // A number above the minimum is stored as typed, and typing it again is no change.
+  EXPECT_TRUE(ApplyMinimumValue(u.BucklingLength2, "4,5", kMinBucklingLength));
+  EXPECT_DOUBLE_EQ(u.BucklingLength2, 4.5);
+  EXPECT_FALSE(ApplyMinimumValue(u.BucklingLength2, "4,5", kMinBucklingLength));
+  // The minimum itself is accepted too.
+  EXPECT_TRUE(ApplyMinimumValue(u.MuOmega, "0,75", kMinMuOmega));
+  EXPECT_DOUBLE_EQ(u.MuOmega, 0.75);
+  EXPECT_TRUE(ApplyMinimumValue(u.MuOmega, "0,5", kMinMuOmega));
+  EXPECT_DOUBLE_EQ(u.MuOmega, 0.5);
+
+  // κ 0.5 needs no correction. As κv it is stored on the sway scale, as κb on the scale of the
+  // ends, and the neighbouring restraints keep their values.
+  MemberRecord sway;
+  sway.RestraintA2 = 4;
+  sway.RestraintB2 = 4;
+  EXPECT_TRUE(ApplyKappa(sway, 2, 2, "0,5"));
+  EXPECT_DOUBLE_EQ(sway.RestraintV2, 1);
+  EXPECT_DOUBLE_EQ(sway.RestraintV1, kNoRestraint);
+  MemberRecord end;
+  EXPECT_TRUE(ApplyKappa(end, 1, 1, "0,5"));
+  EXPECT_DOUBLE_EQ(end.RestraintB1, 4);
+  EXPECT_DOUBLE_EQ(end.RestraintA1, 0);
+  EXPECT_DOUBLE_EQ(end.RestraintB2, 0);
+  EXPECT_FALSE(ApplyKappa(end, 1, 1, "0,5"));
 }
 
 // Thickness is taken as a magnitude and held between 1 and 100 mm, so 0,5 is raised, 250 is cut
@@ -203,6 +252,27 @@
   EXPECT_FALSE(ApplyBattenWidth(r, "1000", 3));
   EXPECT_TRUE(ApplyConnectorSpacing(r, "9000", 3));
   EXPECT_DOUBLE_EQ(r.DistA, 3000);
+
+  // Numbers inside the limits, and exactly on them, are stored as typed.
+  const Case kept[] = {{"1", 1}, {"12", 12}, {"100", 100}};
+  for (const Case& c : kept) {
+    MemberRecord k;
+    EXPECT_TRUE(ApplyBattenThickness(k, c.typed)) << c.typed;
+    EXPECT_DOUBLE_EQ(k.BattenThickness, c.stored) << c.typed;
+  }
+  // A new record already holds 8 mm, so typing 8 changes nothing.
+  MemberRecord fresh;
+  EXPECT_FALSE(ApplyBattenThickness(fresh, "8"));
+  EXPECT_DOUBLE_EQ(fresh.BattenThickness, 8);
+  EXPECT_TRUE(ApplyBattenWidth(r, "150", 0.6));
+  EXPECT_DOUBLE_EQ(r.BattenWidth, 150);
+  EXPECT_TRUE(ApplyBattenWidth(r, "600", 0.6));
+  EXPECT_DOUBLE_EQ(r.BattenWidth, 600);
+  EXPECT_TRUE(ApplyConnectorSpacing(r, "750", 3));
+  EXPECT_DOUBLE_EQ(r.DistA, 750);
+  EXPECT_FALSE(ApplyConnectorSpacing(r, "750", 3));
+  EXPECT_TRUE(ApplyConnectorSpacing(r, "3000", 3));
+  EXPECT_DOUBLE_EQ(r.DistA, 3000);
 }
 
 TEST(CheckPageTexts, ConnectorResistancePage) {
@@ -227,7 +297,11 @@
   // The flag adds a second space before the limit; the colour must come out red all the same.
   const std::string equal = RatioText(std::fabs(-mr) / mr, true);
   EXPECT_EQ(equal, "1,000 >  1");
-  EXPECT_EQ(designpages::ResultTextColour(401, equal), (designpages::TextColour{255, 0, 0}));
+  EXPECT_EQ(designpages::ResultTextColour(kResultTag, equal), kFailsColour);
+  // Half the resistance holds, with the same second space.
+  const std::string half = RatioText(std::fabs(-mr / 2) / mr, true);
+  EXPECT_EQ(half, "0,500 <  1");
+  EXPECT_EQ(designpages::ResultTextColour(kResultTag, half), kHoldsColour);
 
   // A lacing angle of 5 cm², i 1 cm, 60 cm long, fd 215, 40 kN.
   const LacingRow row = LacingRowOf(-40, 600, 5, 1, 4, 215);
@@ -239,6 +313,17 @@
   // the 5 cm² area, or plain stress over 4 cm², which is 40/86 ≈ 0.465. Buckling leads while φ is
   // below 0.8.
   EXPECT_NEAR(row.Utilisation, std::max(40 / (row.Phi * 5 * 21.5), 40 / (21.5 * 4)), 1e-12);
+
+  // One bar on each side of that 0.8. At 6 cm φ is close to 1 and the net area governs.
+  const LacingRow stocky = LacingRowOf(-40, 60, 5, 1, 4, 215);
+  EXPECT_DOUBLE_EQ(stocky.Lambda, 6);
+  EXPECT_GT(stocky.Phi, 0.8);
+  EXPECT_NEAR(stocky.Utilisation, 40 / (21.5 * 4), 1e-12);
+  // At 120 cm buckling governs.
+  const LacingRow slender = LacingRowOf(-40, 1200, 5, 1, 4, 215);
+  EXPECT_DOUBLE_EQ(slender.Lambda, 120);
+  EXPECT_LT(slender.Phi, 0.8);
+  EXPECT_NEAR(slender.Utilisation, 40 / (slender.Phi * 5 * 21.5), 1e-12);
 }
 
 }  // namespace
